When the fake agent core's release check fails, a test learns only that something was wrong. Please make a failing check say on stderr which texts were released the wrong number of times and how many foreign releases there were, so that a leak can be traced. The result must stay the same.

eachReleasedExactlyOnce folds three different faults into one false: a pointer that was never handed out was released, a text was never given back, or a text was released more than once. It also stops at the first fault, and the values that would tell them apart, foreignReleases and the counts in releases, are not reported. The tests wrap the call in QVERIFY or QVERIFY2, so a failure names the check but not the text involved.

I will have the function write what it finds to stderr and go through the whole map before it returns. The alternative is to return a description instead of a bool, but that changes a declaration the tests rely on. Printing inside the check keeps the signature and helps every caller at once. A local flag replaces the early returns, because a foreign release and a leaked text can occur together and seeing both helps to find the cause. std::fprintf is enough for this and needs only cstdio.

Suppose foreignReleases is 0 and releases holds two texts with counts 0 and 2. Today the loop returns false at whichever text comes first in the map, and nothing is printed. With the change, the result is still false, but there is one line per text, giving its count and its beginning. If foreignReleases is 1 and every count is 1, the result is again false, now with one line that gives the number of foreign releases. When foreignReleases is 0 and every count is 1, the function returns true and prints nothing.

Reading the text through the map key is safe because the answers live in a static arena, so a released text is still there to print. An answer may be very long, so I limit the output to its first 80 bytes, which should normally be enough to recognise it. A test should pin down the result for counts 0, 1 and 2 and for a foreign release; the wording on stderr is for people and needs no assertion.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -57,14 +58,22 @@
 }
 
 bool FakeAgentCore::eachReleasedExactlyOnce() const {
-    if (foreignReleases != 0)
-        return false;
-    // A count of 0 is a text never given back, 2 is one released twice.
+    bool clean = true;
+    if (foreignReleases != 0) {
+        std::fprintf(stderr, "fake agent core: %d release(s) of a pointer never handed out\n",
+                     foreignReleases);
+        clean = false;
+    }
+    // A count of 0 is a text never given back, 2 is one released twice. The loop goes on after a
+    // fault so that every such text is reported, by its start only, since an answer may be long.
     for (const auto& [pointer, count] : releases) {
-        if (count != 1)
-            return false;
+        if (count == 1)
+            continue;
+        std::fprintf(stderr, "fake agent core: text released %d time(s) instead of once: %.80s\n",
+                     count, pointer);
+        clean = false;
     }
-    return true;
+    return clean;
 }
 
 #define FAKE_API extern "C" __attribute__((visibility("default")))
